The run-length codec scans and unpacks in 16-byte blocks only where SSE2 is available. On 64-bit ARM, packing falls back to scanning eight bytes at a time, and the covered size that a caller passes to unpacking does not lead to block stores at all. Little-endian 64-bit ARM should get the same treatment with NEON: 16-byte scans when packing, and whole-block unpacking up to the covered size. The packed format must not change, so packed output has to stay byte for byte the same. x86-64 and other machines should behave as they do today.

The codec picks its scanning width at compile time, except for the AVX2 encoder, which is chosen at run time. The comment above the scan constants says so directly: 16 bytes at a time with SSE2, and 8 bytes at a time elsewhere. "Elsewhere" includes 64-bit ARM, where every ordinary target has 16-byte NEON registers. Those machines therefore use the narrow word loops although the hardware can do the same wide compares as an x86-64 machine.

There are three spots where this matters. `countEqual` measures how far a run goes, `findRunStart` looks for the next place where a run can begin, and `unpackCovered` expands items with fixed bursts of stores. The first two have a word loop to fall back on. The third has its working body behind `#if defined(__SSE2__)`, so on ARM it probably does nothing and leaves the entire stream to an exact item-by-item loop. A caller that passes a covered size then gains nothing from it.

The main obstacle in the scans is that SSE2 code relies on `_mm_movemask_epi8`, which turns a compare result into one bit per byte, and NEON has no such instruction. The usual replacement is to view the 16 compare bytes as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That gives a 64-bit word with four bits per byte, the first byte in the lowest four. I put this into `nibbleMask`, and `firstMarkedNibble` counts trailing zeros and divides by four to get the byte index.

This fits how the file already thinks about masks, because the comment says the first matching byte is the lowest set bit. It does depend on byte order, though: on big-endian ARM the lanes would not line up with that rule. I therefore define `LMV_PACK_NEON` only when `__aarch64__` and `__ARM_NEON` are present and the byte order is little-endian. Big-endian ARM keeps the word loops, whose wording in the comment already promises to work for either order. I also leave 32-bit ARM out, because `vminvq_u8`, which I want for the long stretches, belongs to the 64-bit instruction set.

In `countEqual` I follow the shape of the SSE2 code but with fewer stages. A loop of 64 bytes per step combines four compares with `vandq_u8` and asks `vminvq_u8` whether every byte matched. When one did not, the loop breaks without moving `i`, and a 16-byte loop takes over and finds the exact byte. I do not copy the separate 32-byte stage, since the 16-byte loop covers the same ground in at most four steps after a break. Whatever is left below 16 bytes goes on into the existing word loop.

Take `begin` 0, `end` 208, with 200 bytes of 5 followed by bytes of 9. On ARM today the word loop compares 25 equal words, and the word at 200 differs in its lowest byte, so the result is 200. With NEON the 64-byte loop runs three times and stops at 192. Since 192 + 16 is exactly 208, one 16-byte compare is allowed; its first eight bytes match, the lowest set bit of `differ` is bit 32, and 32 divided by 4 is 8. The result is again 200, reached after four vector steps.

In `findRunStart` a position counts only if the byte equals its successor and is at most 0x7F. The word loop gets the second half by masking with `~here`. With NEON I compare `here` with 0x80 by an unsigned less-than and combine that with the equality result before making the mask. It is important that the comparison is unsigned, because a signed one would treat 0x80 as -128, the lowest value there is, and accept no byte at all.

As an example, let `n` and `stop` be 40, with a pair of 0x90 at positions 10 and 11, a pair of 0x07 at 20 and 21, and no other equal neighbours. The word loop steps over 0 and 8, rejects the 0x90 pair through its high bit, and finds the other pair in the word at 16. With NEON the block at 0 contains the 0x90 pair, but the less-than result is zero there, so the mask is empty. The block at 16 is allowed because 16 + 17 is 33, and its lowest set bit is bit 16, which means byte 4 and position 20. Both ways give 20.

The bound `e + 17 <= n` is the same as for SSE2 and is needed for the same reason: the second load starts one byte later and reads up to `e + 16`. A found position can also lie past `stop`, since a block may extend beyond it, so I keep the `found < stop ? found : stop` clamp. Without the clamp a literal could grow past its limit and the packed bytes would change.

For `unpackCovered` there is very little that is truly specific to SSE2: one register filled with the run's value and a store of it. I considered writing a second copy of the loop for NEON, but its cut-off handling is subtle and should not exist twice. Instead I add `splat16` and `store16` beside `load16`, with an SSE2 and a NEON version of each, and the loop uses them through `const auto block`. On x86-64 they expand to the same intrinsics that stand in the loop now.

A run item 01 2C 00, which is 300 zeros, then works on ARM as it does with SSE2: the loop over `kRunBurst` stores the first blocks, and the part of the run beyond the burst is filled separately. A run of 5 also stores the full burst, and later items write over the excess. That is why the function may only work below the covered size. The header already says that a wrong covered size may leave block tails past a stream that ends early, and that now becomes possible on ARM too. It is within the documented contract, but a caller on ARM could notice it if it passes a size that is too large.

I do not give `packBaseline` a NEON branch of its own that answers both questions with one look. Its general branch probably reaches both scans already, so it gains the wide compares through the helpers, and the extra branch would mostly repeat the SSE2 one. Its comment does say "eight-byte words elsewhere", which would become false, so I correct that as well as the one above the constants. Laying a picture through a table is a separate entry point, and I leave it alone.

What must hold above all is the packed output, because the header promises that it is the same byte for byte wherever it is made. The scans return a count and a position rather than anything that depends on width, so equal results mean equal items. The tests already compare the baseline path with the best one, but on ARM the two probably run the same code, so that comparison would prove little there. Checks against fixed expected bytes are what count on that platform.

On an ARM build, tests should cover runs whose length lies just below, at and just above 16 and 64, with the mismatch in different positions of a block, since those are where one loop hands over to the next. Literals with pairs of 0x80 and above next to pairs of 0x7F pin the unsigned comparison. A pair that starts just past the literal limit pins the clamp. For unpacking, the same stream should be expanded once with covered size 0 and once with its true expansion, and the two results must be equal.

@@ -12,13 +12,19 @@
 #define LMV_PACK_AVX2 1
 #include <immintrin.h>
 #endif
+// Little-endian only: the masks below count on the first byte being the lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LMV_PACK_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
-// The scans look at 16 bytes at a time with SSE2 where the compiler offers it (every x86-64),
-// and at 8 bytes at a time elsewhere. Words are loaded so that the byte at the lowest address
-// is the lowest byte of the word whatever the byte order; the first byte that matches is then
-// the lowest set bit of a mask.
+// The scans look at 16 bytes at a time with SSE2 where the compiler offers it (every x86-64)
+// or with NEON on little-endian 64-bit ARM, and at 8 bytes at a time elsewhere. Words are
+// loaded so that the byte at the lowest address is the lowest byte of the word whatever the
+// byte order; the first byte that matches is then the lowest set bit of a mask.
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -45,6 +51,30 @@
 #if defined(__SSE2__)
 inline __m128i load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i splat16(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+inline void store16(uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+#elif defined(LMV_PACK_NEON)
+inline uint8x16_t load16(const uint8_t* p) { return vld1q_u8(p); }
+
+inline uint8x16_t splat16(uint8_t value) { return vdupq_n_u8(value); }
+
+inline void store16(uint8_t* p, uint8x16_t block) { vst1q_u8(p, block); }
+
+// NEON has no movemask. Shifting each pair of compare bytes right by four and narrowing it
+// leaves four mask bits for every byte, those of the first byte lowest.
+inline uint64_t nibbleMask(uint8x16_t compared) {
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The index of the byte that holds the lowest set bit of a non-zero nibble mask.
+inline size_t firstMarkedNibble(uint64_t mask) {
+    return static_cast<size_t>(__builtin_ctzll(mask)) >> 2;
 }
 #endif
 
@@ -77,6 +107,22 @@
         unsigned equal =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(src + i), pattern)));
         if (equal != 0xFFFF) return i + lowestBit(~equal) - begin;
+        i += 16;
+    }
+#elif defined(LMV_PACK_NEON)
+    const uint8x16_t pattern = splat16(value);
+    // Long blank stretches go 64 bytes a step; the 16-byte steps find where one ends.
+    while (i + 64 <= end) {
+        uint8x16_t a = vceqq_u8(load16(src + i), pattern);
+        uint8x16_t b = vceqq_u8(load16(src + i + 16), pattern);
+        uint8x16_t c = vceqq_u8(load16(src + i + 32), pattern);
+        uint8x16_t d = vceqq_u8(load16(src + i + 48), pattern);
+        if (vminvq_u8(vandq_u8(vandq_u8(a, b), vandq_u8(c, d))) != 0xFF) break;
+        i += 64;
+    }
+    while (i + 16 <= end) {
+        uint64_t differ = ~nibbleMask(vceqq_u8(load16(src + i), pattern));
+        if (differ != 0) return i + firstMarkedNibble(differ) - begin;
         i += 16;
     }
 #endif
@@ -108,6 +154,18 @@
         }
         e += 16;
     }
+#elif defined(LMV_PACK_NEON)
+    while (e < stop && e + 17 <= n) {
+        uint8x16_t here = load16(src + e);
+        uint8x16_t pairs = vceqq_u8(here, load16(src + e + 1));
+        uint8x16_t low = vcltq_u8(here, splat16(0x80));  // unsigned: 0x00..0x7F
+        uint64_t mask = nibbleMask(vandq_u8(pairs, low));
+        if (mask != 0) {
+            size_t found = e + firstMarkedNibble(mask);
+            return found < stop ? found : stop;
+        }
+        e += 16;
+    }
 #endif
     while (e < stop && e + 9 <= n) {
         uint64_t here = loadWord(src + e);
@@ -156,7 +214,8 @@
     return out + 1 + length;
 }
 
-// The encoder for every machine: SSE2 on x86-64, eight-byte words elsewhere.
+// The encoder for every machine: SSE2 on x86-64, NEON on little-endian 64-bit ARM (through
+// the scans above), eight-byte words elsewhere.
 size_t packBaseline(const uint8_t* src, size_t n, uint8_t* out) {
     uint8_t* const start = out;
     size_t p = 0;
@@ -306,7 +365,7 @@
 // bursts could reach past safe or reads past the packed bytes; the caller goes on exactly.
 void unpackCovered(const uint8_t*& in, const uint8_t* inEnd, uint8_t* dst, size_t& written,
                    size_t capacity, size_t safe) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LMV_PACK_NEON)
     if (safe < kRunBurst || static_cast<size_t>(inEnd - in) < kLiteralBurst + 2) return;
     const size_t writeLimit = safe - kRunBurst;
     const uint8_t* const readLimit = inEnd - (kLiteralBurst + 2);
@@ -316,9 +375,8 @@
         RunLengthItem item = itemAt(p);
         uint8_t* d = dst + w;
         if (item.run) {
-            const __m128i block = _mm_set1_epi8(static_cast<char>(item.value));
-            for (size_t i = 0; i < kRunBurst; i += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), block);
+            const auto block = splat16(item.value);
+            for (size_t i = 0; i < kRunBurst; i += 16) store16(d + i, block);
             if (item.length > kRunBurst) {
                 cutItem(item, inEnd, capacity - w);
                 std::memset(d + kRunBurst, item.value, item.length - kRunBurst);
